The virtual page tests never ask HasRowsToShow anything, although the drawing probably relies on it to decide whether a page must be shown before it is cleared. A wrong answer could lose rows or cause an empty stop. Please pin its answer down for a new page, for rows drawn, erased or already taken, for cursor moves alone, and for a cleared page. Cover finished rows and screen rows each waiting without the other. Also check which rows come back to be shown after a line erase, after both partial page erases, and once rows have scrolled off the screen.

HasRowsToShow is declared as the answer to one question: whether TakeFinishedRows or TakeRowsToShow would give any row now. The drawing of a display file has a stop for the case where a clear is about to hit a page with rows not yet shown, and I take it that this stop depends on that answer. If the answer is wrongly false, the rows on the screen are dropped by the clear. If it is wrongly true, the viewer stops to show nothing.

The present tests come close to this without touching it. The takes lambda calls TakeRowsToShow and returns the two ends of the range, so it pins the range but not the yes-or-no answer. The scrolling test checks that six finished rows are taken from its first page and that Finished is then empty, and with that page it stops there. It does not ask whether the rows still on the screen are waiting.

The answer has two independent sources, the finished rows and the rows of the screen. A function that looks at only one of them would pass any test where both are waiting or both are gone. So I want a state for each source alone, and the scrolling test already builds the pages I need for that.

The first page there has 30 drawn rows with the screen starting at row 7. Today the checks on it end with TakeFinishedRows giving 6 entries and Finished being empty. With the new checks, HasRowsToShow must still be true after that, because rows 7 to 30 have not been handed out. TakeRowsToShow must then give First 7 and Last 30, and only after that is the answer false. The value 7 matters as well, since the range must not begin above the screen.

The second page, far, gives the opposite order. Its screen is 24 empty rows and "last", with the cursor on row 1001, so the screen runs from row 977 to row 1001. Today nothing is taken from it after the ScreenText check. I take the screen's rows first and expect 977 and 1001, and then HasRowsToShow has to stay true on account of the two finished entries alone. Once those are taken it must be false.

Clearing deserves its own copy of the first page. ClearPage is documented to keep the finished rows while leaving the page without rows, so a cleared page with PageRows 0 must still answer true until its 6 finished entries are taken. Deriving the answer from the row count alone would be an easy mistake, and this case catches it. I work on a copy so that the checks on page itself go on from the same state as before.

For the small page in the range test, I prefer to put the comparison inside takes instead of repeating it beside each call. Each call then records HasRowsToShow first, takes the range, and expects the recorded answer to equal First <= Last. It also expects false straight afterwards. For the new page the range is 1 to 0, so the answer must be false; after "a" and "b" it is 1 to 2, so it must be true. This works only because no row leaves the screen in that test: a finished row would make the answer true even for an empty range, so a comment in the lambda says so.

That test also lacks changes made by anything other than drawing and clearing. Moving the cursor to row 3 must leave nothing waiting, while EraseInLine on that row must bring back rows 3 to 4, because the range always runs to the last row of the page. After ClearPage, and before "new" is drawn, nothing may be waiting either.

The page erases are best checked where their copies already exist. If the rows of page are taken before the copies are made, whatever waits in a copy afterwards comes from its own erase. With the cursor on row 2 of three rows, erasing to the end must give 2 to 3 and erasing to the start must give 1 to 3. Erasing everything leaves no rows, so HasRowsToShow is false for that copy. Taking the rows early should not disturb the text, attribute and cursor checks on the copies, since handing rows out concerns only what has been shown.

I considered one new test holding all of this, but it would have to build the scrolled and erased pages a second time, and the existing tests already explain their row numbers. I also leave out a row that is taken from the screen and scrolls off later, because the declared behaviour does not say plainly whether it becomes a finished row again. Everything I expect here follows from the declared behaviour of these functions and needs no change to the page code.

@@ -161,8 +161,24 @@
   EXPECT_EQ(RowText(page, 7), "");
   EXPECT_EQ(PageCell(page, 1, 7).Attr, 0x10);
   EXPECT_EQ(page.Finished.size(), 6u);
+  // Clearing drops the rows on the screen but keeps the finished ones, so a page without any rows
+  // of its own still has something to show until those are taken.
+  VirtualPage cleared = page;
+  ClearPage(cleared, 7);
+  EXPECT_EQ(PageRows(cleared), 0);
+  EXPECT_TRUE(HasRowsToShow(cleared));
+  EXPECT_EQ(TakeFinishedRows(cleared).size(), 6u);
+  EXPECT_FALSE(HasRowsToShow(cleared));
+
   EXPECT_EQ(TakeFinishedRows(page).size(), 6u);
   EXPECT_TRUE(page.Finished.empty());
+  // The rows on the screen, 7 to 30, wait on their own once the finished ones are gone. The range
+  // starts at the top of the screen, not at row 1.
+  EXPECT_TRUE(HasRowsToShow(page));
+  const RowRange onScreen = TakeRowsToShow(page);
+  EXPECT_EQ(onScreen.First, 7);
+  EXPECT_EQ(onScreen.Last, 30);
+  EXPECT_FALSE(HasRowsToShow(page));
 
   // Line feeds below the last drawn row, then a character: the rows passed
   // over come into being blank, those above the screen as one finished run.
@@ -182,6 +198,14 @@
   Rows screen(24, "");
   screen.push_back("last");
   EXPECT_EQ(ScreenText(far), screen);
+  // Taken the other way round: with the screen's rows handed out, the finished rows alone still
+  // count as rows to show.
+  const RowRange bottom = TakeRowsToShow(far);
+  EXPECT_EQ(bottom.First, 977);
+  EXPECT_EQ(bottom.Last, 1001);
+  EXPECT_TRUE(HasRowsToShow(far));
+  EXPECT_EQ(TakeFinishedRows(far).size(), 2u);
+  EXPECT_FALSE(HasRowsToShow(far));
 }
 
 TEST(VirtualPage, ErasingInTheLine) {
@@ -221,6 +245,9 @@
     LineFeed(page);
   }
   MoveCursorTo(page, 2, 2);
+  // With the three rows handed out here, whatever a copy has to show later comes from its erase.
+  TakeRowsToShow(page);
+  EXPECT_FALSE(HasRowsToShow(page));
   // Each erase works on its own copy, so all three start from the same rows with the cursor on the
   // 'w' of "two".
   VirtualPage toEnd = page;
@@ -248,6 +275,18 @@
   RestoreCursor(all);
   EXPECT_EQ(all.CursorColumn, 2);
   EXPECT_EQ(all.CursorRow, 2);
+
+  // A partial erase brings back the rows from the first one it blanked to the last of the page.
+  // After a full one there is no row left to show.
+  EXPECT_TRUE(HasRowsToShow(toEnd));
+  const RowRange fromCursor = TakeRowsToShow(toEnd);
+  EXPECT_EQ(fromCursor.First, 2);
+  EXPECT_EQ(fromCursor.Last, 3);
+  EXPECT_TRUE(HasRowsToShow(toStart));
+  const RowRange fromTop = TakeRowsToShow(toStart);
+  EXPECT_EQ(fromTop.First, 1);
+  EXPECT_EQ(fromTop.Last, 3);
+  EXPECT_FALSE(HasRowsToShow(all));
 }
 
 TEST(VirtualPage, RowsToShowAreTheNewAndTheChangedOnes) {
@@ -255,7 +294,12 @@
   // Taking the range also marks its rows as shown, so every call changes what the next one
   // returns. A range whose First is greater than its Last is empty.
   auto takes = [&page] {
+    // No row leaves the screen in this test, so there are no finished rows and HasRowsToShow has
+    // to agree with the range alone. Once the range is taken, nothing may be waiting.
+    const bool waiting = HasRowsToShow(page);
     const RowRange rows = TakeRowsToShow(page);
+    EXPECT_EQ(waiting, rows.First <= rows.Last);
+    EXPECT_FALSE(HasRowsToShow(page));
     return std::pair{static_cast<int>(rows.First), static_cast<int>(rows.Last)};
   };
   EXPECT_EQ(takes(), (std::pair{1, 0}));
@@ -273,7 +317,13 @@
   // The result is one unbroken range, so a change in row 2 brings back rows 3 and 4 as well,
   // though they were already taken.
   EXPECT_EQ(takes(), (std::pair{2, 4}));
+  // Moving onto a drawn row does not change it, erasing in it does.
+  MoveCursorTo(page, 1, 3);
+  EXPECT_FALSE(HasRowsToShow(page));
+  EraseInLine(page, EraseRange::All, 0x10);
+  EXPECT_EQ(takes(), (std::pair{3, 4}));
   ClearPage(page, 7);
+  EXPECT_FALSE(HasRowsToShow(page));
   PutText(page, "new");
   EXPECT_EQ(takes(), (std::pair{1, 1}));
 }
